The REFERENCES clause printer's refusal of a wrong owner is checked for one class only, a list, and only when the output string already holds clause text. A message that always named the list class would pass. Please also cover the nodes the clause sits under in the tree, CREATE TABLE statement, column and constraint, with an empty and a filled output string, so the reported class name can be trusted.

The existing check makes a TLz_List called other, gives it a TLzConstraintRefClausePP and prints into text, which at that point still holds the clause text from the checks above it. It then expects "Owner class should be TLzConstraintRefClause, error classtype:TLz_List". That pins the message for a single owner class and a single starting state. The last part of the message is meant to be the class the printer got, but with one class the test cannot tell a name read from the owner from a fixed one.

The owners worth adding are the ones a mix-up would most plausibly supply, namely the nodes above the clause: TLz_CreateTableStmt, TLzColumnDef and TLzConstraint. TLzConstraint is the most useful of them, because its name is the beginning of TLzConstraintRefClause. An owner test that compared only the shared beginning of the names would let it through, and a list would never reveal that. All three classes have a public constructor with a default owner, so they can stand on the stack just as other does, and no SQL has to be parsed for them.

The starting content of the string matters too. Base PrettyText is documented as not clearing its Text, so replacing the content is a property of this printer's error path and deserves a check of its own. I run each class once from an empty string and once from "references Parents (Id)". In both cases a TLzConstraint owner must give exactly "Owner class should be TLzConstraintRefClause, error classtype:TLzConstraint". If the message were appended, the second run would begin with "references Parents (Id)" and fail, while the first would still pass. Today neither input is tried with any class but TLz_List, and that one only with filled text.

With four owner classes, making the printer and calling it would be repeated each time, so a small helper, TextWithOwner, takes the owner and the starting text and returns what the printer leaves. It takes the owner as a TLz_Node reference, which fits every class here, and it works on its own copy of the text, so the caller's string stays as it was. The list check moves onto the helper with the same starting text and the same expected message, so it loses nothing. Its comment has to speak of the text passed in, since text itself is no longer overwritten.

The printer belongs to its owner through component ownership, as the present check already relies on, so the helper does not delete it. I declare the three owners inside the loop, so each starting text gets fresh nodes with one printer each and no state carries over from the previous pass. A trace with the starting text tells which pass failed. The expected class names are written out as literals rather than taken from the nodes, because asking the node for its name would probably repeat what the printer itself does.

@@ -41,6 +41,14 @@
 namespace qs::ppdmltest {
 namespace {
 
+// What the REFERENCES clause printer makes of Text when Owner is the node it belongs to. Owner
+// frees the printer.
+std::u16string TextWithOwner(TLz_Node& Owner, std::u16string Text) {
+  auto* pp = new TLzConstraintRefClausePP(&Owner);
+  pp->PrettyText(Text);
+  return Text;
+}
+
 // The REFERENCES clause prints as written: no case option, blanks and comments kept.
 TEST(ConstraintRefClausePrinter, PrintsTheClauseAsWritten) {
   InitAll();
@@ -72,12 +80,30 @@
   EXPECT_EQ(Narrow(text), Narrow(plain));
   EXPECT_NE(Narrow(text).find("references  Parents /* p */ (Id)"), std::string::npos) << Narrow(text);
 
-  // With a list as owner, the printer writes the class it expects and the class it got into text,
-  // replacing the clause text that text held.
+  // With a list as owner, the printer gives the class it expects and the class it got, in place
+  // of the clause text passed in.
   TLz_List other;
-  auto* pp = new TLzConstraintRefClausePP(&other);
-  pp->PrettyText(text);
-  EXPECT_EQ(Narrow(text), "Owner class should be TLzConstraintRefClause, error classtype:TLz_List");
+  EXPECT_EQ(Narrow(TextWithOwner(other, text)),
+            "Owner class should be TLzConstraintRefClause, error classtype:TLz_List");
+}
+
+// The nodes above the clause in the tree are no owners for its printer either, and the message
+// names the class of each. TLzConstraint is the closest: the expected name begins with its name.
+TEST(ConstraintRefClausePrinter, NamesTheClassOfAWrongOwner) {
+  InitAll();
+  FmtOptGuard guard;
+  const std::string head = "Owner class should be TLzConstraintRefClause, error classtype:";
+  // The message is the whole result, whether or not the string held text before.
+  for (const std::u16string& before :
+       {std::u16string(), std::u16string(u"references Parents (Id)")}) {
+    SCOPED_TRACE("text before: " + Narrow(before));
+    TLz_CreateTableStmt table;
+    EXPECT_EQ(Narrow(TextWithOwner(table, before)), head + "TLz_CreateTableStmt");
+    TLzColumnDef column;
+    EXPECT_EQ(Narrow(TextWithOwner(column, before)), head + "TLzColumnDef");
+    TLzConstraint constraint;
+    EXPECT_EQ(Narrow(TextWithOwner(constraint, before)), head + "TLzConstraint");
+  }
 }
 
 }  // namespace
